AppendFixed9 has its fast integer path only where the compiler offers 128-bit integers. Other builds send each value through the general conversion in FormatFixedData, which is slow when many samples are written. We want the fast path for values below 10^9 in magnitude on all builds, with the same exactly rounded nine decimals and the same handling of larger values and non-numbers.

The whole fast branch of AppendFixed9 sits under a check for `__SIZEOF_INT128__`, because it stores M * 10^9 in an `unsigned __int128`. A compiler without that type skips the branch, and even a plain 1.5 goes to FormatFixedData. The text is probably the same there, but the speed that is the purpose of this function is lost. The duration sampling code calls AppendFixed9 once per sample, so the cost grows with the size of the output.

The product M * 10^9 is below 2^83, so it does not fit in one 64-bit integer, but two are plenty. I split M at bit 32, multiply both parts by 10^9 and carry, which gives High * 2^32 + Low with High below 2^51 and Low below 2^32. I could keep the 128-bit code and add this as an alternative for other compilers, or use a compiler-specific multiply intrinsic. Both leave a variant that most test builds never compile. A single path in standard 64-bit integers is exercised by the existing comparison with FormatFixedData on every platform, so I prefer it and drop the conditional compilation.

Rounding must remain exact, with ties to even. Instead of comparing a wide remainder with a wide half, I shift the product by K - 1, which yields Twice. Its last bit says whether the discarded part reaches one half, and Rest holds whatever lies below that bit. The result goes up when that bit is set and either Rest is non-zero or the quotient is odd. For 1.5, K is 52, Twice is 3000000000 and Rest is 0, so Rounded is 1500000000, the same integer that the 128-bit code computes. For 0.0009765625 the scaled value is 976562.5, so Twice is 1953125 with Rest 0. The quotient 976562 is even and stays, giving 0.000976562 as the 128-bit code does.

The shifts need care, since shifting a 64-bit integer by 64 or more is undefined. K is at least 23, so the left shift by 32 - Shift is at most 10, and Twice stays below 2^61 because the scaled value is below 10^18. At the other end, the present limit of K below 100 would allow a right shift of High by 66. I lower the limit to 90, which caps that shift at 56. This changes no result: a product below 2^83 is already less than half of 2^90, so such values round to zero either way.

Tests should compare both functions on either side of 2^20, where the code switches between the two shift cases, and just below 10^9. They should also pin ties with an even and an odd quotient, such as 0.0009765625 and 0.0029296875, where the latter gives 0.002929688. Zero, subnormal values and tiny negative values belong there too. Values from 10^9 up and non-numbers still fail the magnitude condition and reach FormatFixedData. The opening comment of the file mentions 128-bit integers, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Formats text for tables: CSV quoting, and fixed-point numbers with '.' and no negative zero.
  * AppendFixed9 is the fast way for nine decimals. Below 10^9 in magnitude, it rounds the value
- * times 10^9 exactly in 128-bit integers and writes the digits itself. Other values, and builds
- * without 128-bit integers, go through FormatFixedData.
+ * times 10^9 exactly in 64-bit integers and writes the digits itself. Other values go through
+ * FormatFixedData.
  */
 #include "TableText.h"
 
@@ -44,8 +44,6 @@
 
 void AppendFixed9(std::string& Out, double Value)
 {
-#ifdef __SIZEOF_INT128__
-    __extension__ using TUInt128 = unsigned __int128;
     if (std::fabs(Value) < 1e9) {  // also false for non-numbers
         // |Value| = M * 2^-K exactly, with M below 2^53 and K at least 23 (|Value| < 2^30).
         const auto Bits = std::bit_cast<std::uint64_t>(std::fabs(Value));
@@ -53,18 +51,30 @@
         const std::uint64_t Mantissa = Bits & ((std::uint64_t{1} << 52) - 1);
         const std::uint64_t M = BiasedExponent == 0 ? Mantissa : Mantissa | (std::uint64_t{1} << 52);
         const int K = BiasedExponent == 0 ? 1074 : 1075 - BiasedExponent;
-        // Value * 10^9 = M * 10^9 * 2^-K, below 2^83: rounded to the nearest integer, ties to even,
-        // as the correctly rounded decimal conversion does.
+        // |Value| * 10^9 = M * 10^9 * 2^-K, rounded to the nearest integer, ties to even, as the
+        // correctly rounded decimal conversion does.
         std::uint64_t Rounded = 0;
-        // With K of 100 or more, the product (below 2^83) is less than half of one after the
-        // shift, so Rounded stays 0.
-        if (K < 100) {
-            const TUInt128 Product = static_cast<TUInt128>(M) * 1000000000u;
-            TUInt128 Quotient = Product >> K;
-            const TUInt128 Remainder = Product - (Quotient << K);
-            const TUInt128 Half = static_cast<TUInt128>(1) << (K - 1);
-            if (Remainder > Half || (Remainder == Half && (Quotient & 1) != 0)) ++Quotient;
-            Rounded = static_cast<std::uint64_t>(Quotient);
+        // With K of 90 or more, the product M * 10^9 (below 2^83) is less than half of one after
+        // the shift, so Rounded stays 0.
+        if (K < 90) {
+            // The product is High * 2^32 + Low, with High below 2^51 and Low below 2^32.
+            const std::uint64_t LowProduct = (M & 0xFFFFFFFFu) * 1000000000u;
+            const std::uint64_t High = (M >> 32) * 1000000000u + (LowProduct >> 32);
+            const std::uint64_t Low = LowProduct & 0xFFFFFFFFu;
+            // Twice is the product shifted by one bit less than K, so its last bit stands for one
+            // half. Rest is non-zero when the product has bits below that one.
+            const int Shift = K - 1;
+            std::uint64_t Twice = 0;
+            std::uint64_t Rest = 0;
+            if (Shift < 32) {
+                Twice = (High << (32 - Shift)) | (Low >> Shift);
+                Rest = Low & ((std::uint64_t{1} << Shift) - 1);
+            } else {
+                Twice = High >> (Shift - 32);
+                Rest = (High & ((std::uint64_t{1} << (Shift - 32)) - 1)) | Low;
+            }
+            Rounded = Twice >> 1;
+            if ((Twice & 1) != 0 && (Rest != 0 || (Rounded & 1) != 0)) ++Rounded;
         }
         char Text[32];
         char* Start = Text + sizeof Text;
@@ -83,7 +93,6 @@
         Out.append(Start, static_cast<std::size_t>(Text + sizeof Text - Start));
         return;
     }
-#endif
     Out += FormatFixedData(Value, 9);
 }
 
